When one of the three game-run tests with a frame cap fails (the menu play-through, the quit-button run and the generated-media run), the report says little about what the child process did. A run that never quits and a run whose `runGame` fails can both end in a bare exit code 3, and a play-through that stops before its first note breaks on a number conversion. A failure of these tests should show which screens and window modes the run went through and when, how it ended, and what its log and error files said. Passing runs should stay quiet.

The three tests concerned run the whole game in a child process through `EXPECT_EXIT`. Each child counts frames in `afterFrame`, stops itself at a cap (400 frames for the menu play-through, 200 for the other two) and then calls `std::exit`. The parent learns one number from that, plus whatever the child left in the working folder.

That number is ambiguous. In the quit-button and generated-media runs the exit expression is `runGame(options) == 0 && frame < 200 ? 0 : 3`. If the quit never arrives, `frame` reaches 200 and the child exits with 3. If `runGame` returns 1 after two frames, the child also exits with 3. The two faults need entirely different investigations, yet the parent sees the same thing.

The menu play-through is better off, because it passes `runGame`'s own code through and writes `observed.txt`. However, its notes are taken at fixed frames. Suppose the click at frame 3 takes effect only at frame 7. The note at frame 5 then says `main_menu` where `options` is expected, and no note tells the reader whether the switch came late or not at all. At the cap the child records the number of frames, but not where it was stuck.

There is a second trap in the parent. It evaluates `std::stoi(obs["splash"])` straight away. If the child ends before its first note, `obs["splash"]` is an empty string, and `std::stoi` throws `std::invalid_argument`. The test does fail, but with a conversion exception in place of the real cause, and the later comparisons are never evaluated.

The child's files would answer most of these questions, but they live in the folder held by `TempWorkingDir`, which probably deletes it on destruction. By the time somebody reads the failure, the evidence is most likely gone. So I need two things: a better record written by the child, and a way for the parent to print the files while they still exist.

For the record I want a small `RunTrace` class that the child owns. At the end of every frame it composes the current state's name and the window mode, and writes a line to `run_trace.txt` only when that text differs from the previous one. Each line carries the frame number and the milliseconds since the trace began. The file therefore stays short even for a run of 400 frames, while a late switch shows up with its exact frame.

I considered writing the trace to stderr, since googletest quotes the child's stderr when `EXPECT_EXIT` fails. That covers only the exit-code failure. When the child exits with 0 but a later comparison in the parent fails, the captured stderr is not shown with that comparison. A file serves both cases, and it matches how `observed.txt` already works, including the flush after each line that keeps it useful when the process ends abruptly.

The trace should also own the frame cap. At present each child states its cap twice, once in the `return` of `afterFrame` and once in the exit expression, and the two must agree. With `frameDone` returning false at the cap and `underFrameCap` answering the exit expression, the number is given once, in the constructor. The comparison remains a strict less-than, so frame 399 of 400 continues and frame 400 stops the loop and leads to exit code 3, as it does today.

For the parent I prefer a scope guard, `ChildRunReport`, to streaming the files into each expectation. The play-through test has well over a dozen checks, and a `SCOPED_TRACE` would repeat the full log for each one that fails. The guard prints once from its destructor, and only if `::testing::Test::HasFailure()` is true. It has to be declared after `TempWorkingDir`, because locals are destroyed in reverse order and the files must be read before the folder is released. It also runs when an `ASSERT_` returns early. In the child it never fires, because `std::exit` does not unwind the stack.

The printing has one edge case of its own. A file that was never written should not look like an empty one, so `childRunFiles` checks for existence first and says `not written`, and otherwise gives the size in bytes before the text. Only the play-through writes `observed.txt`, so for the other two runs that entry always reads `not written`; a comment should say so. A file that does not end in a newline gets one, so that the next heading starts on its own line.

Take a quit-button run in which the click misses. Now the child exits with 3 and leaves no explanation of its own. With the trace, the last frame gives a line such as `frame 200 at 2600 ms: frame cap reached without a quit, still in main_menu, windowed bordered 1100x800`, followed by `runGame returned` and the code. If instead `runGame` returns 1 before any frame, the only line says `frame 0` and `runGame returned 1`. The time, state and size here are illustrative, but the two outcomes can no longer be confused.

Now take a play-through that dies before frame 1, so that `obs` is empty. Today the result is the `std::invalid_argument` from `std::stoi("")`. With the new checks, the parent first lists every step without a note, from `splash` to `windowed`, and then stops on an assertion that `splash` is present. I make the list an `EXPECT_` and only the `splash` check an `ASSERT_`, so a run that stops halfway still gets its remaining comparisons. Because the failure is now recorded by googletest and is not an escaping exception, the guard also sees it and prints the files.

A diagnostic that breaks silently is of little use, so the play-through should pin the trace on a good run. Two lines follow from what the test already expects. The run exits with `runGame`'s code 0, so the trace must contain `: runGame returned 0`. The options screen is noted at frame 5, before the click on the borderless button can act, so the trace must contain `: options, windowed bordered 1100x800`. I check only the text after the frame and time, because those vary between machines.

Nothing about the game's behaviour changes, and no existing check is weakened: exit code 0 still requires both a zero result and a quit under the cap. The extra work per frame is one name, one window-mode query and a string comparison, which should be negligible beside drawing a frame. The standard headers for `std::cout`, `std::ostringstream` and `std::string` should be included directly, since the new helpers depend on them by name.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <SDL_image.h>
@@ -23,12 +26,84 @@
 
 namespace fs = std::filesystem;
 
+// Notes in run_trace.txt how a child run went, flushed line by line like observed.txt: the first
+// screen and window mode, each frame at which either had changed, and how the run ended.
+class RunTrace {
+ public:
+  // The run has to quit before frame frameCap.
+  explicit RunTrace(int frameCap) : frameCap_(frameCap) {}
+
+  // The last call of an afterFrame, with the number of the frame just run; its result is
+  // afterFrame's own: false at the frame cap, which stops the loop.
+  bool frameDone(GameLoop& loop, int frame) {
+    frame_ = frame;
+    std::ostringstream seen;
+    seen << loop.current()->name() << ", " << windowModeText(loop.window());
+    if (seen.str() != lastSeen_) {
+      lastSeen_ = seen.str();
+      line() << lastSeen_ << std::endl;
+    }
+    if (underFrameCap()) return true;
+    line() << "frame cap reached without a quit, still in " << lastSeen_ << std::endl;
+    return false;
+  }
+
+  // A trace without this line belongs to a run that ended inside runGame.
+  void runReturned(int code) { line() << "runGame returned " << code << std::endl; }
+
+  bool underFrameCap() const { return frame_ < frameCap_; }
+
+ private:
+  // Starts a line with the last frame run and the time since the trace began.
+  std::ostream& line() {
+    return out_ << "frame " << frame_ << " at " << (ticksNow() - startTick_) << " ms: ";
+  }
+
+  int frameCap_;
+  int frame_ = 0;
+  Tick startTick_ = ticksNow();
+  std::string lastSeen_;
+  std::ofstream out_{"run_trace.txt"};
+};
+
+// The text of the files a child run leaves in the working folder. A file that is not there is
+// named as such, so it can't be taken for an empty one; only playThroughMenu writes observed.txt.
+std::string childRunFiles() {
+  std::string out;
+  for (const char* name : {"run_trace.txt", "observed.txt", "log.txt", "error.txt"}) {
+    out += std::string("--- ") + name;
+    if (!fs::exists(name)) {
+      out += ": not written\n";
+      continue;
+    }
+    const std::string text = readWholeFile(name);
+    out += " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    // The next heading starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// Prints the child run's files once, at the end of a test that failed. Declare it after the
+// TempWorkingDir, so that it reads them before the folder goes.
+class ChildRunReport {
+ public:
+  ChildRunReport() = default;
+  ~ChildRunReport() {
+    if (::testing::Test::HasFailure())
+      std::cout << "The child run left these files:\n" << childRunFiles() << std::flush;
+  }
+  ChildRunReport(const ChildRunReport&) = delete;
+  ChildRunReport& operator=(const ChildRunReport&) = delete;
+};
+
 // The child: runs the game and notes what it sees in observed.txt (flushed
 // line by line, since the run ends with exit()).
 [[noreturn]] void playThroughMenu() {
   // A relative path, so the file lands in the parent test's TempWorkingDir, where readObservations
   // finds it after the child exits.
   std::ofstream obs("observed.txt");
+  RunTrace trace(400);
   int frame = 0;
   GameOptions options;
   options.afterFrame = [&](GameLoop& loop) {
@@ -84,18 +159,21 @@
       default:
         break;
     }
-    // Returning false stops the loop; a run that reaches frame 400 also exits with 3 below.
-    return frame < 400;  // a run that never sees its quit fails below
+    // False at the trace's frame cap stops the loop; a run that never sees its quit gets there
+    // and exits with 3 below.
+    return trace.frameDone(loop, frame);
   };
   int code = runGame(options);
+  trace.runReturned(code);
   obs << "frames " << frame << std::endl;
   // The child must exit rather than return, since EXPECT_EXIT runs this statement in a separate
   // process; 3 marks a run that hit the frame cap.
-  std::exit(frame < 400 ? code : 3);
+  std::exit(trace.underFrameCap() ? code : 3);
 }
 
 TEST(GameRun, StartsInTheStoredModeTogglesWindowModesAndQuits) {
   TempWorkingDir dir;
+  ChildRunReport report;
   writeFixtureWorkingFolder();
   writeIntroSeen();
   // The stored mode is windowed and bordered at 1100x800, so the start line must show that size,
@@ -104,6 +182,19 @@
                  "Fullscreen: 1280x1024\nWindowed: 1100x800\nwindowed\nbordered\n");
   EXPECT_EXIT(playThroughMenu(), ::testing::ExitedWithCode(0), "");
   auto obs = readObservations();
+  // A step the run never reached has no line and would read as an empty value below.
+  std::string missingSteps;
+  for (const char* step : {"splash", "state", "start", "screenshot", "options", "borderless",
+                           "bordered", "fullscreen", "file", "windowed"})
+    if (obs[step].empty()) missingSteps += std::string(" ") + step;
+  EXPECT_EQ(missingSteps, "") << "the run ended before it noted these steps";
+  // std::stoi throws on an empty text, which would hide why the run ended early.
+  ASSERT_FALSE(obs["splash"].empty()) << "the run ended before its first frame was noted";
+  // The trace a failure prints: the switch to the options screen, made before any window mode
+  // changed, and the end of the run. Frame numbers and times vary, so only the rest is compared.
+  const std::string trace = readWholeFile("run_trace.txt");
+  EXPECT_NE(trace.find(": options, windowed bordered 1100x800\n"), std::string::npos);
+  EXPECT_NE(trace.find(": runGame returned 0\n"), std::string::npos);
   EXPECT_GE(std::stoi(obs["splash"]), 2000);
   EXPECT_EQ(obs["state"], "main_menu");
   EXPECT_EQ(obs["options"], "options");
@@ -129,6 +220,7 @@
 
 TEST(GameRun, QuitButtonEndsTheRunWithExitCodeZero) {
   TempWorkingDir dir;
+  ChildRunReport report;
   writeFixtureWorkingFolder();
   writeIntroSeen();
   auto run = [] {
@@ -136,13 +228,17 @@
     // No splash wait, so the click can come in the second frame.
     options.splashMinimumMs = 0;
     int frame = 0;
+    RunTrace trace(200);
     options.afterFrame = [&](GameLoop& loop) {
       // The run must end from this one click, within the 200-frame cap, for exit 0.
       if (++frame == 2) clickScreenButton(loop, 57);
-      return frame < 200;
+      return trace.frameDone(loop, frame);
     };
-    // Exit 0 only when runGame returned 0 and the frame cap was not reached.
-    std::exit(runGame(options) == 0 && frame < 200 ? 0 : 3);
+    const int code = runGame(options);
+    trace.runReturned(code);
+    // Exit 0 only when runGame returned 0 and the frame cap was not reached; the trace says which
+    // of the two a 3 stands for.
+    std::exit(code == 0 && trace.underFrameCap() ? 0 : 3);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -396,6 +492,7 @@
       !fs::exists(game + "/music/Build/Desktop/Master Bank.bank"))
     GTEST_SKIP() << "no generated media in " << game;
   TempWorkingDir dir;
+  ChildRunReport report;
   // Whole folders are linked, unlike the fixture, so no image is overridden.
   for (const char* dir : {"art", "fonts", "music", "puzzle_descriptions", "tests", "initial"})
     fs::create_directory_symlink(game + "/" + dir, dir);
@@ -403,7 +500,8 @@
     GameOptions options;
     options.splashMinimumMs = 0;
     int frame = 0;
-    options.afterFrame = [&](GameLoop&) {
+    RunTrace trace(200);
+    options.afterFrame = [&](GameLoop& loop) {
       // Screenshot at frame 3, quit at frame 6; the 200-frame cap fails a run that never quits.
       if (++frame == 3) {
         pushKey(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN);
@@ -415,9 +513,11 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
       }
-      return frame < 200;
+      return trace.frameDone(loop, frame);
     };
-    std::exit(runGame(options) == 0 && frame < 200 ? 0 : 3);
+    const int code = runGame(options);
+    trace.runReturned(code);
+    std::exit(code == 0 && trace.underFrameCap() ? 0 : 3);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists("screenshot.bmp"));
